A fade or slide given a step of zero or less never finishes: the graphics do not reach their target alpha, the object does not reach its end position, and the callback is not called. A screen therefore cannot switch an animation off through its step. Such a step should mean no animation: the final alpha or position applies straight away, and the callback still follows one frame later. A slide should also count as arrived once it has been put at its end, because rounding over a long path can currently keep it running forever.

Both animations take their speed from the caller as a step per frame, and both assume that this step is positive. The comment above FadeInOutCoroutine says so outright: with zero the alpha would never get there. Callers pass named step values such as UIFadeInStep and runButtonFadeStep, so zero is the natural value for somebody who wants no animation. Today that choice gives an animation that does not end.

For the fade, take a start alpha of 0, a target of 1 and a step of 0. signedStep is 0, so each pass adds nothing and the alpha stays at 0. goesOn is alpha < targetAlpah, which is 0 < 1 and therefore true on every frame. The loop waits and repeats for as long as the graphics live. The graphics have been set to the start alpha, so in this example they stay invisible.

A negative step is worse, because it moves the alpha away from the target. With a step of -0.1 in the same fade the values are -0.1, -0.2 and so on, and the comparison never turns false. I see no useful meaning in a step that points away from the target, so I treat it like zero.

The slide has the same weakness. From (0, 0) to (100, 0) with a step of 0, eachStep is 0 and progress stays at 0. The object is written back to the start on every frame, and the squared distance to the end stays at 10000, far above the limit of 1e-10f. A negative step gives a negative progress, which the clamp turns into 0, so the result is the same.

I want one rule for both routines, so I put it into a small helper, IsInstantStep, next to the file's constants. It returns !(step > 0) rather than step <= 0. The two differ only for a NaN, which fails every comparison. A NaN step cannot lead to a target either, so it should count as instant too.

The obvious alternative is to return early for such a step, in the way the fade already returns when both alphas are equal. That path skips the callback, however, and a caller that continues its work in onFinished would still be stuck. Calling the callback at once on a separate path is also possible, but then it would run before the caller has received the handle of the routine it started. Keeping the instant case inside the normal loop preserves the usual order: final state first, one frame of waiting, then the callback.

In the fade, I could get the jump by making signedStep the difference between target and start. I decide against that because start plus the difference is not always exactly the target in floating point. A result slightly below the target of a fade in would keep goesOn true, and the next pass would add the whole difference again. Assigning targetAlpah directly avoids this: the comparison is then between equal values, so goesOn is false in both directions.

With a step of 0, the fade from 0 to 1 now writes 1 on its first pass, evaluates 1 < 1 as false, waits one frame and leaves the loop. A positive step still adds signedStep to the alpha, so a fade by 0.4 gives 0.4, 0.8 and 1.2 as before, including the overshoot that the comment describes. The early return for equal alphas or a missing object also stays, so an instant fade with nothing to do still makes no callback.

For the slide, the simplest form of an instant run is to start progress at 1 instead of 0. The first pass then writes the end position, and the object never appears at the start. Keeping progress at 0 and only setting eachStep to 1 would show the start position for one frame, which is a visible flicker when the caller has asked for no animation. eachStep is still computed for an instant slide, but the loop ends before a progress changed by it is used.

This puts more weight on the arrival test, and that test is fragile. At the full fraction the present code writes startAnchoredPos + path * t, which can miss the end through rounding. From x = -1920 to x = 0.1, the path is stored as about 1920.09998, and the sum gives about 0.09998. The error of about 2.4e-5 has a square of about 6e-10, which is above 1e-10f. The object then stands practically at its end, while the slide rewrites the same position on every frame and never calls back.

Writing endAnchoredPos itself removes this rounding, but it is not quite enough. RectTransform keeps the anchored position in the transform's local position, so the value read back can differ slightly from the value written. I therefore remember in isPlacedAtEnd that the end has been written, and the next frame takes that as the arrival. This comes after the check that the object still exists, so an object destroyed during the last wait still gets no callback.

I keep the distance test as well. A slide whose fractions add up to slightly less than 1 can already be within the limit without having reached the full fraction, and without this test it would take one more frame than it does today. The first frame must still skip the test, because the object may stand at the end from an earlier slide. The clamp is no longer needed: a progress of 1 or more selects the end position, and a positive step never makes it negative.

An ordinary slide of 100 units by 40 keeps its rhythm: 0, 40, 80 and 100, followed by the callback one frame later. One difference remains for code that moves the object during the frame after the arrival. Today the slide puts the object back and goes on, whereas it will now finish and leave the object where that code has put it. I consider that the better result, since the slide has already done its work.

Tests should start a fade in and a fade out with a step of 0 and of -0.1, expect the exact target alpha straight after the start, and count one callback on the next frame. The slide needs the same cases, with the end position expected before any frame has passed. A slide from -1920 to 0.1 with a step of 960 should pin the rounding case by finishing at all. A slide with an ordinary step should also confirm that its frame count has not moved.

@@ -27,6 +27,11 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
+
+// Whether the step of a fade or slide asks for no animation, so that the final state applies at
+// once. This holds for zero and for negative steps, neither of which could ever lead to the target.
+// The test is written as a negation so that a NaN, which fails every comparison, counts as well.
+bool IsInstantStep(float step) { return !(step > 0); }
 
 // Appends the enabled, active graphics of one type below the root to the output. An exception
 // covers the listed object alone, since only the direct owner is compared: graphics on its
@@ -50,8 +55,9 @@
 
 // Sets all collected graphics to the start alpha and then moves them by the same step once per
 // frame until the target is reached or passed. The step is a positive amount whose sign follows
-// from the direction; with zero the alpha would never get there. From 0 to 1 by 0.4 the values are
-// 0.4, 0.8 and 1.2, without clamping.
+// from the direction. From 0 to 1 by 0.4 the values are 0.4, 0.8 and 1.2, without clamping.
+// A step of zero or less switches the animation off: the graphics take exactly the target alpha
+// before the first wait, and the callback follows one frame later, as after any other fade.
 Routine GameManager::FadeInOutCoroutine(float startAlpha, float targetAlpah, float step,
                                         Ref<GameObject> fadeObject, Action onFinished,
                                         std::vector<Ref<GameObject>> exceptionalObjs) {
@@ -59,7 +65,8 @@
     // fade that has nothing to do.
     if (startAlpha == targetAlpah || !fadeObject) co_return;
     const bool isFadeIn = startAlpha < targetAlpah;
-    const float signedStep = isFadeIn ? step : -step;
+    const bool isInstant = IsInstantStep(step);
+    const float signedStep = isFadeIn ? step : -step;  // not used by an instant fade
     std::vector<Ref<Graphic>> images;
     std::vector<Ref<Graphic>> texts;
     CollectActive<engine::Image>(*fadeObject.Get(), exceptionalObjs, images);
@@ -76,14 +83,19 @@
         // ones are skipped.
         for (auto* list : {&images, &texts})
             for (Ref<Graphic>& graphic : *list)
-                if (Graphic* live = graphic.Get()) live->colour.a += signedStep;
+                if (Graphic* live = graphic.Get()) {
+                    // The target is assigned rather than reached by adding the difference, since
+                    // the rounded sum could fall short of it and call for a second step.
+                    live->colour.a = isInstant ? targetAlpah : live->colour.a + signedStep;
+                }
         Graphic* decider = probe.Get();
         // Also the way out when no graphic was collected at all, as the probe is then empty. The
         // callback is skipped in both cases.
         if (!decider) co_return;  // the faded object went away
         const float alpha = decider->colour.a;
         // Decided before the wait and acted on after it, so the last alpha stays on screen for one
-        // frame before the callback runs.
+        // frame before the callback runs. An instant fade stands exactly at the target here, so it
+        // ends after its first pass in either direction.
         const bool goesOn = isFadeIn ? alpha < targetAlpah : alpha > targetAlpah;
         co_await NextFrame{};
         if (!goesOn) break;
@@ -93,27 +105,36 @@
 
 // Moves the object along a straight line, with the step given in distance per frame and turned
 // into a fraction of the path. A path of 100 with a step of 40 gives the fractions 0, 0.4, 0.8 and
-// 1. The callback comes one frame after the arrival, and not at all if the object is destroyed on
-// the way.
+// 1. A step of zero or less switches the animation off: the object is put at the end before the
+// first wait and is never shown at the start. In both cases the callback comes one frame after the
+// arrival, and not at all if the object is destroyed on the way.
 Routine GameManager::SlideInOutCoroutine(Vec2 startAnchoredPos, Vec2 endAnchoredPos, float step,
                                          Ref<engine::RectTransform> slideObject, Action onFinished) {
     const Vec2 path = endAnchoredPos - startAnchoredPos;
     const float distance = std::sqrt(path.x * path.x + path.y * path.y);
     // A slide of no distance arrives in one step instead of dividing by zero.
     const float eachStep = distance > 0 ? step / distance : 1.0f;
-    float progress = 0;
+    // An instant slide begins with the whole path done, so it ends before eachStep matters to it.
+    float progress = IsInstantStep(step) ? 1.0f : 0.0f;
+    bool isPlacedAtEnd = false;
     for (bool isFirstFrame = true;; isFirstFrame = false) {
         engine::RectTransform* rect = slideObject.Get();
         if (!rect) co_return;
+        // Having been put at the end counts as the arrival, whatever the position reads now. It is
+        // derived from the local position, so rounding may bring it back slightly changed, and the
+        // narrow limit below could then reject it on every frame.
+        if (isPlacedAtEnd) break;
         const Vec2 offset = rect->AnchoredPosition() - endAnchoredPos;
-        // The first frame skips this test because the object may already stand at the end, for
+        // Ends a slide whose fractions add up to slightly less than 1, without one more step. The
+        // first frame skips this test because the object may already stand at the end, for
         // instance after an earlier slide, and has to be put at the start first. The limit applies
         // to the squared distance, so it means 0.00001 units.
         if (!isFirstFrame && offset.x * offset.x + offset.y * offset.y < 1e-10f) break;
-        // Without the clamp the last step could overshoot: a progress of 1.2 would put the object
-        // beyond the end, and the arrival test would not succeed.
-        const float t = std::clamp(progress, 0.0f, 1.0f);
-        rect->SetAnchoredPosition(startAnchoredPos + path * t);
+        // The last step can overshoot: a progress of 1.2 would put the object beyond the end. From
+        // 1 on the end itself is written, not start + path, because that sum is rounded and can
+        // miss the end on a long path: from -1920 to 0.1 it gives about 0.09998.
+        isPlacedAtEnd = progress >= 1.0f;
+        rect->SetAnchoredPosition(isPlacedAtEnd ? endAnchoredPos : startAnchoredPos + path * progress);
         progress += eachStep;
         co_await NextFrame{};
     }
